Opening one page of a child's album reads every growth record of that child into memory at once. It then gathers all the ones with photos or a video and finally answers with a handful. For a child with years of records, each album request holds the full history, media lists included, just to return ten entries. An album request should hold a bounded number of the child's records at a time, besides those on the page it returns. The records on each page, their order and the number of pages must stay as they are today.

`album` answers one page of a child's records that carry photos or a video, along with the number of pages these records fill. Today it calls `store.findAll` for the whole `kid_id`, turns every row into a `GrowRecord`, moves those with a non-empty `piclist` into `withMedia`, and only then asks `PageSlice::of` which part to return. The result is right, but the memory it takes depends on the child's whole history and not on the page asked for.

The cause is the order of the steps. The slice can be computed only once `withMedia.size()` is known, so everything is kept until the end. The total is truly needed, because `album.pages` is part of the answer, so every record of the child has to be looked at. But looking at a record does not require keeping it: a count is enough for the records that fall on other pages.

The obvious alternative is to let the store do the filtering, as `page` does for its scope. I decide against it because whether a record has media depends on the content of its media list. The predicates offer comparisons, `IN` and the boolean operators, but no test for an empty array. Comparing against the stored form of an empty list would tie this function to the way the column is written. It would also miss values that are not arrays, which the array field readers turn into an empty list on reading.

Another option is two passes: collect the ids of the records with media, slice that list, then fetch the page by id. This also bounds the records held, but it reads the page's records twice. A record deleted between the passes would also leave a hole in a page whose position had already been settled. One pass that decides for each record whether it belongs to the page is simpler and has no such gap.

So I split the work in two. `visitRecordsOf` walks the child's records newest first in batches of `kAlbumBatch`, which is 100, using the last id seen as the cursor for the next batch. `AlbumPageGatherer` receives the records one by one, ignores those without media, counts the rest and keeps only those whose position lies on the wanted page. The rows of a batch go out of scope before the next batch is fetched.

The walk needs the same kind of fetch that `page` already makes: a filter, descending ids and a limit. I put that into `newestFirst` and let both functions use it, so that the ordering on which both id cursors depend is written once. The starting cursor is shared too, as `kFromNewest`. In `page`, the filter, the limit of `size + 1` and the treatment of a cursor of 0 or less stay the same.

Take a child with 250 records, 120 of them with media, and a request for page 2 with size 10. Under the present lines all 250 records exist together as `GrowRecord` values, 120 of them move into `withMedia`, and the slice returns positions 10 to 19. Under the new lines the walk fetches 100, 100 and 50 rows. The gatherer keeps the ten records at positions 10 to 19 and only counts the other 110 with media. `PageSlice::of` still receives 120, so the page count is the same as before.

The position test has to agree with `PageSlice`, which counts pages from 1 and treats a page before the first or past the last as empty. I divide the position by the size and compare the quotient with `page_ - 1`. Multiplying the page by the size could overflow for an absurd page number, which is a danger `PageSlice` takes care to avoid. For page 13 in the example no position from 0 to 119 gives the quotient 12, so the page is empty while the page count is still reported.

Page 0 and negative pages need a check of their own, because subtracting 1 and converting to unsigned would give a huge number, and for the lowest `long long` the subtraction itself would overflow. The test therefore asks for `page_ > 0` first. A size of 0 has to be caught as well, since the new code divides by it. In that case no record is kept, and the page count remains whatever `PageSlice::of` answers for that size, as it is today.

The walk ends when a batch comes back with fewer rows than `kAlbumBatch`. A child with exactly 100 records therefore costs one more fetch, which returns nothing, and a child without records costs one empty fetch. The loop cannot run forever, because each full batch lowers `below` to the id of its last row and the next fetch asks for strictly smaller ids.

That strict comparison relies on ids being unique. If two records shared an id and fell on either side of a batch boundary, the second would be skipped. New records get the id after the table's highest, so this does not arise through `addRecord`. Records inserted in bulk bring their own ids, and I assume these are distinct, as the cursor in `page` already does. An id equal to the largest `RecordId` would also be left out of the album, just as `page` leaves it out now.

Several fetches also mean that another connection may commit between two of them, whereas today there is a single fetch. A record added meanwhile has a higher id than the cursor, so it cannot slip into a later batch and shift the positions. A record deleted meanwhile is simply not counted if the walk has not reached it yet. Both outcomes are the same as if the request had arrived slightly earlier or later, so I see no need for a read transaction around the walk.

The cost in time deserves a word. All records are still read and converted, so this limits memory and does not shorten the scan. With an index over `kid_id` and `id`, each batch reads just its own rows. With an index on `kid_id` alone, SQLite may have to sort the remaining rows for every batch. The indexes of the records table still have to be checked for this. A batch of 100 keeps the number of fetches low either way, and most children probably fit into one or two.

Tests should pin down that the answers do not move. A child with more than 200 records, with and without media mixed, should give the same records and page count on the first, a middle and the last page, including a page whose records come from two batches. Counts of exactly 100 and 101 records cover the end of the walk. Page 0, a page past the last and the largest `long long` should each give no records but the right number of pages. Another child's records with ids in between should never appear.

@@ -2,17 +2,20 @@
  * Stores growth records on top of FeedBook's comments and praises, plus a hiding table in which a
  * parent keeps records from a given viewer. Reads run through database().read and writes through
  * database().write, each write saving once and taking its rows back on failure. page filters by
- * scope in the store with an id cursor. album loads all of a child's records, then filters and
- * slices them in memory.
+ * scope in the store with an id cursor. album walks a child's records in batches by the same kind
+ * of cursor, counting those with media and keeping only the ones on the page asked for.
  */
 #include "server/circles/GrowBook.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "kit/data/EntityDescription.h"
+#include "kit/data/FetchRequest.h"
+#include "kit/data/Predicate.h"
 #include "kit/data/Row.h"
 #include "server/circles/FeedRows.h"
 #include "server/circles/GrowEntities.h"
@@ -27,6 +30,13 @@
 using feed_rows::findById;
 using feed_rows::insertAll;
 
+// The cursor that starts from the newest record: the largest RecordId lets every id pass "id <
+// below".
+constexpr RecordId kFromNewest = std::numeric_limits<RecordId>::max();
+
+// How many of a child's records an album request fetches at a time.
+constexpr std::size_t kAlbumBatch = 100;
+
 // The pair that both isHiddenFrom and setHiddenFrom look up.
 kit::Predicate hidingOf(RecordId parentId, RecordId viewerId) {
   return {"parent_id == %@ and viewer_id == %@", parentId, viewerId};
@@ -35,6 +45,15 @@
 void fillHiding(const std::shared_ptr<kit::Row>& row, RecordId parentId, RecordId viewerId) {
   row->setInteger("parent_id", parentId);
   row->setInteger("viewer_id", viewerId);
+}
+
+// At most `limit` of the records that pass the filter, highest id first: the order that both id
+// cursors, page's and the album's, rely on.
+kit::FetchRequest newestFirst(kit::Predicate filter, std::size_t limit) {
+  return kit::FetchRequest(entities::records().description())
+      .where(std::move(filter))
+      .sortBy("id", false)
+      .limit(limit);
 }
 
 // E.g. the scope {3, class 7, no kid} with cursor 50 gives "kindergarten_id == 3 and id < 50 and
@@ -52,6 +71,53 @@
   }
   return kit::Predicate::withArguments(std::move(format), std::move(arguments));
 }
+
+// Hands each of the child's records to `visit`, newest first. The rows of one batch are let go
+// before the next batch is fetched.
+template <typename Visit>
+void visitRecordsOf(kit::Store& store, RecordId kidId, Visit&& visit) {
+  RecordId below = kFromNewest;
+  while (true) {
+    const auto rows = store.fetch(newestFirst({"kid_id == %@ and id < %@", kidId, below}, kAlbumBatch));
+    for (const auto& row : rows) {
+      auto record = entities::records().from(*row);
+      below = record.id;
+      visit(std::move(record));
+    }
+    // A batch that is not full was the last one.
+    if (rows.size() < kAlbumBatch) return;
+  }
+}
+
+// Makes one album page of a child's records, given one by one, newest first. Records with media
+// that belong to other pages are counted but not kept.
+class AlbumPageGatherer {
+ public:
+  AlbumPageGatherer(long long page, std::size_t size) : page_(page), size_(size) {}
+
+  void add(GrowRecord record) {
+    if (record.piclist.empty()) return;
+    if (isOnPage(withMedia_)) album_.records.push_back(std::move(record));
+    ++withMedia_;
+  }
+
+  GrowAlbumPage finish() && {
+    album_.pages = PageSlice::of(withMedia_, page_, size_).totalPages;
+    return std::move(album_);
+  }
+
+ private:
+  // E.g. size 10 puts the positions 10 to 19 on page 2. The position is divided, as multiplying
+  // the page could overflow.
+  bool isOnPage(std::size_t position) const {
+    return page_ > 0 && size_ > 0 && position / size_ == static_cast<unsigned long long>(page_ - 1);
+  }
+
+  long long page_;
+  std::size_t size_;
+  std::size_t withMedia_ = 0;  // the records with media seen so far
+  GrowAlbumPage album_;
+};
 
 }  // namespace
 
@@ -80,15 +146,11 @@
 }
 
 GrowRecordPage GrowBook::page(const GrowScope& scope, RecordId before, std::size_t size) const {
-  // A cursor of 0 or less starts from the newest: the largest RecordId lets every id pass "id <
-  // below".
-  const RecordId below = before > 0 ? before : std::numeric_limits<RecordId>::max();
+  // A cursor of 0 or less starts from the newest.
+  const RecordId below = before > 0 ? before : kFromNewest;
   return database().read([&](kit::Store& store) {
     // One more than asked tells whether older records follow.
-    const auto rows = store.fetch(kit::FetchRequest(entities::records().description())
-                                      .where(scopeBelow(scope, below))
-                                      .sortBy("id", false)
-                                      .limit(size + 1));
+    const auto rows = store.fetch(newestFirst(scopeBelow(scope, below), size + 1));
     GrowRecordPage page;
     // E.g. size 10 fetches up to 11 rows; getting 11 sets more, and the 11th is not returned.
     page.more = rows.size() > size;
@@ -100,21 +162,13 @@
 }
 
 GrowAlbumPage GrowBook::album(RecordId kidId, long long page, std::size_t size) const {
-  // Whether a record carries media lies inside its media list, so the filter runs here.
-  std::vector<GrowRecord> withMedia;
-  // Every record of the child is read newest first; those with an empty piclist are skipped below.
-  for (auto& record : database().read([&](kit::Store& store) {
-         return entities::records().from(
-             store.findAll(entities::records().description(), {"kid_id == %@", kidId}, {{"id", false}}));
-       })) {
-    if (!record.piclist.empty()) withMedia.push_back(std::move(record));
-  }
-  GrowAlbumPage album;
-  const auto slice = PageSlice::of(withMedia.size(), page, size);
-  album.pages = slice.totalPages;
-  // Records are moved out of withMedia, which is not used afterwards.
-  for (auto index = slice.first; index < slice.last; ++index) album.records.push_back(std::move(withMedia[index]));
-  return album;
+  return database().read([&](kit::Store& store) {
+    // Whether a record carries media lies inside its media list, so the filter runs here. The page
+    // count needs all of the child's records looked at, whichever page is asked for.
+    AlbumPageGatherer gatherer(page, size);
+    visitRecordsOf(store, kidId, [&](GrowRecord record) { gatherer.add(std::move(record)); });
+    return std::move(gatherer).finish();
+  });
 }
 
 std::optional<GrowRecord> GrowBook::record(RecordId id) const {
